The button page tests work mostly with easy selections, so a page that only looks at the first selected button, or a command that relies on something being selected, could pass them. The gallery's "Add New Button" is meant to add a button whatever is selected, yet it is tried only with an item selected. Please also cover it with nothing selected and with several buttons selected. Cover the icon box when the button with the picture is selected first, and the style boxes when just the last of three selected buttons differs. Present checks must stay, and the program must not change.

The comment at the top of the file promises that the gallery's "Add New Button" adds a button whatever is selected. The test behind that promise, TheGallerysAddNewButtonAddsAButtonWhileItemsAreSelected, takes one item from FirstItems, passes it to SelectItem and then chooses the command. One kind of selection therefore stands for all of them. The two cases left out are the ends of the range: an empty selection and a selection of several buttons.

The empty selection matters because it is where a command most easily goes wrong. Code that starts from the front of a selection, or that is enabled only when something is selected, works with an item or a button and fails with neither. The window declares AddButton as the handler for the gallery's "Add New Button" and for "Add Item" without selected items, so having no selection is a legitimate state for it.

The icon box test has a weaker spot than it seems. Button 0 has no icon and button 1 has the typed picture, and the mixed case selects them with SelectButtons({0, 1}). The expected text is the empty string. A page that simply showed the name for the first selected button would read button 0, find no icon and also show an empty box, so the check passes for the wrong reason.

Selecting the same two buttons as {1, 0} removes that coincidence. For a page that reads only the first button, the present order gives "", which equals the expected "". The new order gives the full path held in file, which does not equal "", so the check fails as it should. For a page that compares the selected buttons, both orders give "". I keep the old order as well, because the two together say that the order makes no difference.

Between the two mixed selections I go back to button 1 alone and expect file again. The lines above already do this after a visit to button 0, which has no icon. Doing it after a mixed selection shows that an empty box for a mixed selection does not lose the name for good. It also means that the second mixed check starts from a box that holds text, so an empty result has to come from the reload.

The style boxes have a similar gap. The style test that ends just before the new one finishes by checking Buttons[0] and Buttons[1], and it probably never selects a third button. With two buttons, comparing the first with its neighbour is the same as comparing all of them. A loop that looks at just the first pair is visible only with three or more buttons, when the difference sits beyond that pair.

I take bold as the example, with the values off, off and on for the three selected buttons. A page that compares just the first pair shows Qt::Unchecked, while a page that compares all three shows Qt::PartiallyChecked. The mouse-over italic uses the opposite values, on, on and off, so the wrong page would show Qt::Checked there. The normal underline is off on all three buttons and must stay Qt::Unchecked, which rules out a page that calls everything mixed.

I do not want to assume that the sample has three buttons. DuplicateButton is declared to append an independent copy of a button and return its index, so duplicating button 0 guarantees a third one once the sample has at least two. The test then sets the styles it looks at on all three buttons, so it does not depend on what the copy inherits. An assertion on the size of SelectedBtns confirms that three buttons really are selected.

A click on the mixed bold box then has to reach the last button as well as the first two, as one undo step. Here the first button is off and the last is on, and all three must be bold after the click. The mouse-over italic must remain mixed, because the click concerns another style in another row. These are the consequences a user would notice if the selection were walked incompletely.

For the gallery I need the same right click and the same menu choice under three selections. Copying that sequence into two more tests would mean keeping three versions of it in step. A loop over selections within one test would avoid the copies, but the second pass would start from a project already altered by the first. I prefer one shared function, ExpectGalleryAddsOneButton, called from three tests that each open their own window.

The function takes the TWindowFixture and returns void, so the ASSERT macros in it remain legal. One consequence is that a fatal failure inside it returns to the calling test instead of ending that test. This does little harm here: two of the tests do nothing after the call, and the one with several buttons only compares the captions of buttons 0 and 1, which exist in any case. The counts are still taken before the click, so the checks for buttons + 1 and an unchanged itemCount keep their meaning.

The comment saying that the new button is selected "even though an item was selected before" would be false in a function that serves all three selections, so I reword it. I also check that no item stays selected, through SelectionPositions, which reports either button indexes or item paths. The new button's caption must be "Button" and its link empty. AddButton serves "Add Item" too, so the gallery should give the same fresh content.

Each gallery test should first prove the state it claims to start from. For nothing selected I compare SelectionPositions with an empty TUndoSelection, because checking SelectedBtns alone would also pass while an item is selected. For the item case I expect exactly one item path, and for the button case two selected buttons. ClearSelection is declared to empty both selections, and RefreshCommandStates follows it as it does in SelectItem, so the commands see the new state.

With several buttons selected, I also compare the captions of buttons 0 and 1 before and after, since the command should add a button and not rewrite the chosen ones. I leave their images alone: a right click on a design may also select that design, and what this does to selected buttons would still have to be checked. I also make no claim about the number of undo steps in the gallery case, for the same reason. Every expectation rests on declared behaviour or on a check that already stands, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The button and item pages in use: the icon boxes name the picture the page shows, BMP and JPEG
 // icons are transparent where they show their corner colour, bold, italic and underline that differ
 // among the selected buttons show a mixed state, and a new bitmap-design button takes what the button
-// pages show; the gallery's "Add New Button" adds a button whatever is selected.
+// pages show; the gallery's "Add New Button" adds a button whatever is selected: an item, several
+// buttons or nothing.
 #include "app/AppTestSupport.h"
 #include "app/TestHelpers.h"
 #include "app/panels/ButtonPanel.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Writes small test pictures into a temporary folder, names them in icon boxes through the
-// keyboard, and selects submenu items for the item page.
+// keyboard, and selects submenu items for the item page, or nothing at all.
 class ButtonPages : public TPanelTest {
   protected:
     // The folder and the pictures written in it are removed when the fixture is destroyed.
@@ -64,6 +65,11 @@
                 if (!item->IsSeparator && int(Out.size()) < Count) Out.push_back(item.get());
         return Out.empty() ? nullptr : Out.front();
     }
+    // Leaves neither a button nor an item selected.
+    void SelectNothing() {
+        F.ME().ClearSelection();
+        F.Window->RefreshCommandStates();
+    }
     void SelectItem(TMenuEditorSubmenuItem* Item) {
         F.ME().SelectSingleSubmenuItem(Item, false);
         F.Window->RefreshCommandStates();
@@ -91,6 +97,11 @@
     EXPECT_EQ(box->text(), file);
     // The two selected buttons show different pictures, so no single name fits and the box stays
     // empty.
+    // With the picture's button selected first, a page reading only the first button would name it.
+    SelectButtons({1, 0}); // mixed
+    EXPECT_EQ(box->text(), "");
+    SelectButtons({1});
+    EXPECT_EQ(box->text(), file);
     SelectButtons({0, 1}); // mixed
     EXPECT_EQ(box->text(), "");
 
@@ -194,6 +205,39 @@
     EXPECT_FALSE(ME.Buttons[1].ButtonFont.Bold);
 }
 
+TEST_F(ButtonPages, AStyleThatDiffersOnTheLastSelectedButtonAloneShowsMixed) {
+    Open("horizontal-styled.vrlp");
+    TMenuEditor& ME = F.ME();
+    ASSERT_GE(ME.ButtonCount(), 2);
+    // A copy of the first button makes sure that there is a third one to select.
+    const int32_t last = ME.DuplicateButton(0);
+    ASSERT_GE(last, 2);
+    // The first two buttons agree in all three styles; the last one alone is bold, and it alone
+    // lacks the mouse-over italic.
+    for (const int32_t i : {0, 1, last}) {
+        ME.Buttons[i].ButtonFont.Bold = i == last;
+        ME.Buttons[i].ButtonFont.Underline = false;
+        ME.Buttons[i].ButtonHotFont.Italic = i != last;
+    }
+    SelectButtons({0, 1, last});
+    ASSERT_EQ(ME.SelectedBtns.size(), 3u);
+    TButtonPanel& page = *F.Window->ButtonPanel();
+    QCheckBox* bold = page.FontRows[0].btnBold;
+    EXPECT_EQ(bold->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(page.FontRows[0].btnUnderline->checkState(), Qt::Unchecked);
+    EXPECT_EQ(page.FontRows[1].btnItalic->checkState(), Qt::PartiallyChecked);
+
+    // A click on the mixed box reaches all three buttons, as one undo step.
+    const size_t snapshots = Snapshots();
+    QTest::mouseClick(bold, Qt::LeftButton, {}, QPoint(6, bold->height() / 2));
+    for (const int32_t i : {0, 1, last})
+        EXPECT_TRUE(ME.Buttons[i].ButtonFont.Bold) << "button " << i;
+    EXPECT_EQ(bold->checkState(), Qt::Checked);
+    EXPECT_EQ(Snapshots(), snapshots + 1);
+    // The mouse-over italic still differs.
+    EXPECT_EQ(page.FontRows[1].btnItalic->checkState(), Qt::PartiallyChecked);
+}
+
 TEST_F(ButtonPages, AddItemGivesANewImageButtonWhatTheButtonPagesShow) {
     Open("vertical-pictures.vrlp");
     TMenuEditor& ME = F.ME();
@@ -279,16 +323,13 @@
     EXPECT_EQ(ME.Buttons.back().ImgAlign, imaBottom);
 }
 
-TEST_F(ButtonPages, TheGallerysAddNewButtonAddsAButtonWhileItemsAreSelected) {
-    Open("vertical-pictures.vrlp");
+// Chooses the gallery's "Add New Button" in the open project and expects one more button, selected
+// alone, and no new item, whatever the test selected before.
+void ExpectGalleryAddsOneButton(TWindowFixture& F) {
     TMenuEditor& ME = F.ME();
-    std::vector<TMenuEditorSubmenuItem*> items;
-    TMenuEditorSubmenuItem* item = FirstItems(1, items);
-    ASSERT_NE(item, nullptr);
     // The item count is taken before the click to show later that the gallery command added a
     // button, not an item.
     const size_t itemCount = TotalItems(ME);
-    SelectItem(item);
     const int buttons = ME.ButtonCount();
 
     // Right-click the first design of the gallery and choose "Add New Button" in its menu.
@@ -336,9 +377,42 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(ME.ButtonCount(), buttons + 1);
     EXPECT_EQ(TotalItems(ME), itemCount) << "no item was added";
-    // The new button is selected alone, at the index of the former button count, even though an
-    // item was selected before.
+    EXPECT_EQ(ME.Buttons.back().Caption, "Button");
+    EXPECT_EQ(ME.Buttons.back().Link, "");
+    // The new button is selected alone, at the index of the former button count, and no item stays
+    // selected.
     EXPECT_EQ(ME.SelectedBtns, std::vector<int32_t>{buttons});
+    EXPECT_TRUE(ME.SelectionPositions().Items.empty());
+}
+
+TEST_F(ButtonPages, TheGallerysAddNewButtonAddsAButtonWhileItemsAreSelected) {
+    Open("vertical-pictures.vrlp");
+    std::vector<TMenuEditorSubmenuItem*> items;
+    TMenuEditorSubmenuItem* item = FirstItems(1, items);
+    ASSERT_NE(item, nullptr);
+    SelectItem(item);
+    ASSERT_EQ(F.ME().SelectionPositions().Items.size(), 1u);
+    ExpectGalleryAddsOneButton(F);
+}
+
+TEST_F(ButtonPages, TheGallerysAddNewButtonAddsAButtonWhileNothingIsSelected) {
+    Open("vertical-pictures.vrlp");
+    SelectNothing();
+    ASSERT_TRUE(F.ME().SelectionPositions() == TUndoSelection{});
+    ExpectGalleryAddsOneButton(F);
+}
+
+TEST_F(ButtonPages, TheGallerysAddNewButtonAddsOneButtonWhileSeveralAreSelected) {
+    Open("vertical-pictures.vrlp");
+    TMenuEditor& ME = F.ME();
+    ASSERT_GE(ME.ButtonCount(), 2);
+    const std::string first = ME.Buttons[0].Caption, second = ME.Buttons[1].Caption;
+    SelectButtons({0, 1});
+    ASSERT_EQ(ME.SelectedBtns.size(), 2u);
+    ExpectGalleryAddsOneButton(F);
+    // The buttons that were selected keep their captions.
+    EXPECT_EQ(ME.Buttons[0].Caption, first);
+    EXPECT_EQ(ME.Buttons[1].Caption, second);
 }
 
 } // namespace
